The fault sweep gives up too early and says too little about second runs. If the run that should mend a told failure itself fails, the whole test stops there: later file calls and steps go unswept, and the totals are never printed. A second run that differs is missing from the totals, and damage it does to the files appended to on every run goes unchecked. The sweep should carry on past a bad second run, check that run's end text, marks and appended files too, and always print totals that name the file calls where checks failed.

The sweep makes each file call of a step fail in turn, and when the run tells the failure it runs the step once more without it. That second run is guarded by `ASSERT_EQ(Step(app, step, 0, err), 0)`. In googletest a fatal assertion returns from the test body, so one second run that exits with anything but 0 ends the loop over file calls and the loop over steps together. The totals are printed by a loop at the very end of the same body, so they are lost in exactly the situation where I would want to read them.

Take a step with 40 file calls where the second run after call 12 exits 1. Under the present lines the test returns at call 12: calls 13 to 40 are not tried, no later step is swept, and no "fault sweep:" line appears for any step, even those that were finished. Under the new lines the failure is recorded, call 13 starts as usual, and the printed totals for the step say that 1 was not mended and that a check failed at file calls 12.

Carrying on is sound because an iteration owes nothing to the one before it. Each pass through the loop calls `Restore(*week, before)` ahead of its run, and after the last file call the folder is restored to `clean`. Whatever a bad second run leaves behind is therefore wiped before anything else reads it, and the fatal assertion protects nothing here. A non-fatal `EXPECT_EQ` with the same error output is the right strength.

The second gap is what the second run is compared on. It uses `Differences(clean, week->Files(), false)`, and the `false` leaves out the files appended to on every run. That exclusion is needed, because after two runs those files may rightly hold more than after one clean run. But it means that nothing at all is asked of them after the second run.

Suppose a breaking-news file holds two records before the step, survives the told run, and is then emptied by the second run. The present comparison skips the file and the test passes. The new code also calls `LostFiles(before, clean, mended)`, which reports a file that held something and is now gone, emptied or cut, so the same input fails and gets a line naming the file. I compare against `before` rather than `after`, since the told run may have left an incomplete addition that a second run could legitimately tidy away, while what stood before the step has to survive both runs.

The third gap is the mark and the end text. The sweep already checks with `MarkAndEndDisagree` that they agree after the failing run, but the error output of the second run is only used as a failure message. I pass that output to the same function, with `after` as the state the second run started from. A second run that exits 0 and whose files match the clean run should satisfy this, so I expect no new demand on the program. What it buys is a direct statement of the disagreement, instead of a file difference that has to be interpreted.

I move these checks into a fixture method, `SecondRunMends`, instead of growing the loop body. The loop is long already, and the method can carry its own `SCOPED_TRACE`, so a failure message says whether it belongs to the failing run or to the run after it. Today both would carry the same trace of step and file call, and only the message text would tell them apart.

For the totals I considered a small guard object in the test body that prints when it is destroyed. The fixture offers something simpler: googletest calls `TearDown` after the body even when a fatal failure ended it. So `tallies` becomes a fixture member and the printing moves into `TearDown`. The clean runs are probably still checked with fatal assertions, and that is proper, because a step whose clean run fails leaves nothing to sweep against. In that case the totals of the steps already swept are now printed as well.

The tally also has a hole for runs that end neither 0 nor 1. `Step` stops a hanging run and returns 124. Such a run fails `EXPECT_EQ(status, 1)`, but it is not counted as identical, and it is not counted as told, because that requires status 1. The numbers then simply do not add up to the number of calls, with no word about why. The new `otherwise` count says so outright. I add it and the `unmended` count at the end of the existing line, so that the wording before them stays as it is.

Counts alone do not tell me where to look, so each `Tally` also keeps the file calls at which any check failed. I could set a flag beside each `EXPECT`, but a check added later would easily be forgotten. Instead `FailedChecks` counts the failed parts in the running test's result, and the loop compares the count at the start and at the end of each file call. This catches every check in between, including those made by `SecondRunMends`. The method uses the same comparison on itself to decide whether the second run counts as unmended.

When a fault in the program affects a whole stretch of writes, the list of calls can be long. `AsRanges` therefore draws neighbours together: calls 3, 4, 5 and 9 are printed as "3-5, 9", and a single call 12 is printed as "12". The list is in rising order by construction, since `n` only increases. An empty list prints nothing, because `TearDown` writes that second line only when `broken` has entries, so a good run gains no extra lines.

There is one cost to accept. If the program gets into a state where second runs hang, the sweep no longer leaves at the first one, and each of them may take up to the timeout that `Step` sets. I prefer a slow, complete picture of a broken program to a quick partial one. On a sound program no additional runs of weekrun happen at all; the new checks only compare snapshots in memory.

Two smaller things go with this. The file writes to `std::cout`, yet `<iostream>` is not among the standard headers around `<filesystem>`, so it probably arrives through another header; as I am rewriting the printing, I include it directly. The comment at the top also states what the sweep promises, and its last clause about the second run has to grow to cover the end text, the marks, the appended files and the totals.

No existing check is dropped or loosened. The second run must still exit 0 and must still match the clean run outside the appended files; the only difference is that a wrong exit status no longer hides what follows it. What the test should pin down is that after a told failure one ordinary run brings the folder back in full, with a plain end, no mark left over and nothing lost from earlier, and that this holds for each file call on its own.

@@ -5,11 +5,14 @@
 // the clean run's; its marks stand exactly when its end text is not plain, saying that the run ended
 // with failures; after a told scan of the past results, the index rebuild and the hit list neither
 // end plain nor rewrite their lists; a second run without the failure then writes what a clean run
-// writes.
+// writes, ends plain with no mark of the step standing, and keeps what the files appended to on
+// every run held before. A file call that breaks any of this does not stop the sweep; the totals,
+// with the numbers of such file calls, are printed however the test ended.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,7 +38,23 @@
 
 struct Tally {
     int calls = 0, identical = 0, told = 0, lost = 0, plainAfterFailure = 0, disagree = 0;
+    int unmended = 0;          // second runs at which a check failed
+    int otherwise = 0;         // runs that ended neither 0 nor 1, such as a hanging one that was stopped
+    std::vector<long> broken;  // the file calls at which a check failed, in rising order
 };
+
+// File calls in rising order, neighbours drawn together: "3-5, 9".
+std::string AsRanges(const std::vector<long>& calls) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < calls.size() && calls[i + 1] == calls[i] + 1) ++i;
+        if (first > 0) out << ", ";
+        out << calls[first];
+        if (i > first) out << "-" << calls[i];
+    }
+    return out.str();
+}
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -60,7 +79,49 @@
         return status;
     }
 
-
+    // Prints the totals of the steps swept, also when a fatal failure ended the test before its
+    // last step.
+    void TearDown() override {
+        for (const auto& [step, t] : tallies) {
+            std::cout << "fault sweep: " << step << ": " << t.calls << " file calls failed, " << t.identical
+                      << " ended identical, " << t.told << " told, " << t.lost << " lost, " << t.plainAfterFailure
+                      << " plain after a logged failure, " << t.disagree << " mark and end text disagree, "
+                      << t.unmended << " not mended, " << t.otherwise << " ended neither 0 nor 1\n";
+            if (!t.broken.empty())
+                std::cout << "fault sweep: " << step << ": a check failed at file calls " << AsRanges(t.broken) << "\n";
+        }
+    }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Runs `step` again without a failure on what a told run left (`after`), and checks that this
+    // mends everything. `before` is the folder ahead of the told run, `clean` what a clean run
+    // leaves. No check here is fatal: the next file call starts from a restored folder.
+    void SecondRunMends(const std::string& step, const Snapshot& before, const Snapshot& clean, const Snapshot& after,
+                        Tally& t) const {
+        SCOPED_TRACE("second run, without the failure");
+        const int failedBefore = FailedChecks();
+        std::string err;
+        EXPECT_EQ(Step(week->Path(), step, 0, err), 0) << err;
+        const Snapshot mended = week->Files();
+        const std::vector<std::string> differing = Differences(clean, mended, false);
+        EXPECT_TRUE(differing.empty()) << "a second run without the failure differs:" << Joined(differing);
+        // The files appended to on every run are not compared above; what they held must still stand.
+        const std::vector<std::string> lost = LostFiles(before, clean, mended);
+        EXPECT_TRUE(lost.empty()) << "lost after the second run:" << Joined(lost) << "\n" << err;
+        const std::string disagree = testsupport::MarkAndEndDisagree(step, after, mended, err);
+        EXPECT_TRUE(disagree.empty()) << disagree << "\n" << err;
+        if (FailedChecks() > failedBefore) ++t.unmended;
+    }
+
+    std::map<std::string, Tally> tallies;  // by step, for TearDown to print
     static testsupport::TempAppFolder* week;
     testsupport::TempAppFolder scratch;
 };
@@ -76,7 +137,6 @@
                                             "breaking-odds", kBreakingOddsTables, "breaking-payouts", "past-scan",
                                             "index-rebuild", "hit-list"};
     const fs::path app = week->Path();
-    std::map<std::string, Tally> tallies;
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
         if (!testsupport::InSweep(step)) {
@@ -97,6 +157,7 @@
 
         for (long n = 1; n <= calls; ++n) {
             SCOPED_TRACE("file call " + std::to_string(n));
+            const int failedBefore = FailedChecks();
             Restore(*week, before);
             const int status = Step(app, step, n, err);
             const Snapshot after = week->Files();
@@ -108,6 +169,7 @@
                 if (changed.empty()) ++t.identical;
             } else {
                 EXPECT_EQ(status, 1) << err;
+                if (status != 1) ++t.otherwise;
                 EXPECT_TRUE(logged) << "exit " << status << " with nothing logged:\n" << err;
                 // A failure that was logged never ends with the plain text.
                 EXPECT_TRUE(EndedNotPlain(err)) << "a failure was logged, and the end text is plain:\n" << err;
@@ -142,18 +204,11 @@
             if (!lost.empty()) ++t.lost;
 
             // A run without the failure mends everything.
-            if (status != 0) {
-                ASSERT_EQ(Step(app, step, 0, err), 0) << err;
-                const std::vector<std::string> mended = Differences(clean, week->Files(), false);
-                EXPECT_TRUE(mended.empty()) << "a second run without the failure differs:" << Joined(mended);
-            }
+            if (status != 0) SecondRunMends(step, before, clean, after, t);
+            if (FailedChecks() > failedBefore) t.broken.push_back(n);
         }
         Restore(*week, clean);
     }
-    for (const auto& [step, t] : tallies)
-        std::cout << "fault sweep: " << step << ": " << t.calls << " file calls failed, " << t.identical
-                  << " ended identical, " << t.told << " told, " << t.lost << " lost, " << t.plainAfterFailure
-                  << " plain after a logged failure, " << t.disagree << " mark and end text disagree\n";
 }
 
 }  // namespace
